The demo frame and level switch benchmarks report only an average. A pass that stalls now and then disappears in the mean of a frame benchmark, and a level switch's time does not say whether the player waits through one frozen frame or several short ones. For the demo frames, report the median, the 95th percentile, the longest pass and the share of passes that take more than the 20 ms of game time they advance. For the level switch, report how many passes a switch takes and its longest pass, without the way back. Benchmark names, arguments and existing timings keep their meaning.

BM_DemoFrame runs one `play.Pass()` per iteration and leaves the rest to the benchmark library. The library divides the total time by the iteration count, so the result is a mean. The only thing the function reports itself is the number of items processed. Nothing in it keeps the time of a single pass, so a figure about individual frames cannot be worked out afterwards.

For a frame loop the mean hides the figure that matters. Take 100 passes, of which 96 take 4 ms and 4 take 40 ms. The present report says 5.44 ms per frame, which looks comfortable. Yet four of those frames take twice the 20 ms that each pass moves the game's clock, and a player would see them as hitches. With the new counters, the same run also reports a median of 4 ms, a 95th percentile of 4 ms, a longest pass of 40 ms and a late share of 0.04.

BM_LevelSwitch has a related gap. One iteration is a whole `GoTo("Room", "Study")`, which runs passes until the scene is current. If a switch consists of passes of 300, 5 and 5 ms, the report says 310 ms. If it consists of 31 passes of 10 ms, the report also says 310 ms. The first is a frozen screen and the second is a game that keeps drawing, so anyone working on loading needs to tell them apart. The new counters give 3 passes with a longest of 300 ms in the first case, and 31 passes with a longest of 10 ms in the second.

Both gaps have the same cause, which is that no code records the duration of a pass. `DemoPlay::Pass` is the right place for that. The frame benchmark calls it directly, and the scene change reaches it through `GoTo`. If I put the clock reads into the loop of BM_DemoFrame instead, the level switch would need a second mechanism, because its loop never sees the single passes.

I make the recording optional. `DemoPlay` gets a pointer to a `PassTimes`, null by default, and `Record` sets it. While it is null, `Pass` only forwards to the scheduler passes, as it does today. The way to the landing and the warm-up passes therefore stay out of the figures, because each benchmark calls `Record` only after its preparation has succeeded.

The alternative is to record always and clear the samples at the right moment. That would make every user of `DemoPlay` store samples it never reads, and a forgotten clear would quietly mix warm-up passes into the result. Having the benchmark ask for the recording makes the intent plain at the place where it matters.

`PassTimes` keeps every sample instead of a running maximum, since a percentile needs the whole set. The cost is one double per pass, and a vector that grows now and then copies a small block. That work and the two `steady_clock` reads fall inside the measured region of the benchmark. I expect them to be negligible next to a whole frame with its sound mixed, its input read and its picture drawn, although that is an estimate and not a measurement.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, which rounds up. With 100 samples and 95 percent this gives rank 95, and with a single sample it gives rank 1 for any percentage from 1 to 100. With 100 percent the rank equals the sample count, so the longest pass needs no function of its own. Integer arithmetic also avoids the question of whether 0.95 times 20 lands just above or just below 19. An empty set returns 0, so the subtraction of one from the rank never meets a rank of zero.

With fewer than 20 samples the 95th percentile is simply the longest pass. At 19 samples the rank is 19, and at 20 samples it is still 19, which is the first time the two differ. The library runs a benchmark function several times while it looks for a suitable iteration count, but each run has its own `PassTimes`, so short trial runs do not leak into the final figures. Anyone who limits the minimum time very tightly should read the percentile with that in mind.

The late share needs a limit, and the natural one is the game time a pass advances, because a pass that takes longer in real time cannot keep up. The scheduler helper already uses 20 ms as its default length. I name that value `PassMilliseconds` and hand it to the helper explicitly, so that the limit and the step cannot drift apart. The frames themselves stay the same, since the value equals the default. The comparison is strict: a pass of exactly 20 ms is on time.

In the level switch, the way back to the landing runs with the benchmark's timing paused, and its passes must not count either. I read the pass count and the longest pass as soon as the study has been requested and the timing is paused, then go back, and then clear the samples. The next iteration starts with an empty set. The clear happens before the timing resumes, so it costs nothing in the reported time.

For the switch I average the longest pass over the iterations instead of taking the maximum of the whole run. The reported time is also an average per switch, so the two can be set against each other, and the longest pass can never exceed the time of the switch by more than clock noise. A maximum over many switches could exceed the mean switch time and would then say little about how one wait is divided. The library's `kAvgIterations` flag does the division for both counters. When a scene fails to arrive, the function still stops with its error and reports neither counter.

In the frame benchmark the study's walking order is given between `PauseTiming` and `ResumeTiming`, outside `Pass`, so it does not enter the recorded times. The recorded figures are real time, because a late frame is a matter of the clock on the wall. They should be compared with the real-time column and not with the processor-time column.

No program behaviour changes, so the existing tests are probably unaffected. What deserves checking is the arithmetic. One sample should give the same value for the median, the percentile and the longest pass. The mixed set of 100 passes above should give 4, 4, 40 and 0.04. On a real run, the median should not exceed the 95th percentile, nor that the longest pass, and the level switch should report at least one pass per switch, because the landing is still the current scene when the study is requested.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,44 @@
     return {files.begin(), files.end()};
 }
 
+// The real time each recorded pass took, in milliseconds.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The game time a pass moves on; a pass that takes longer than this is late.
+    static constexpr DWORD PassMilliseconds = 20;
+
+    void Add(Clock::duration time)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    void Clear() { m_milliseconds.clear(); }
+    std::size_t Count() const { return m_milliseconds.size(); }
+    // The shortest recorded time that percent (1 to 100) of the passes do not exceed, so 100
+    // gives the longest pass; 0 when none is recorded.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_milliseconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of late passes, 0 to 1; 0 when none is recorded.
+    double LateShare() const
+    {
+        if (m_milliseconds.empty())
+            return 0.0;
+        const auto late = std::count_if(m_milliseconds.begin(), m_milliseconds.end(),
+                                        [](double time) { return time > double(PassMilliseconds); });
+        return double(late) / double(m_milliseconds.size());
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
 // The game as the program makes it.
 class DemoGame : public CGame {
 public:
@@ -139,7 +178,19 @@
         return m_started;
     }
     const std::string& Root() const { return m_root.Path(); }
-    void Pass() { m_passes->Pass(); }
+    // Adds the time of every pass from now on to times, which the caller keeps; null, as at
+    // first, records none.
+    void Record(PassTimes* times) { m_times = times; }
+    void Pass()
+    {
+        if (!m_times) {
+            m_passes->Pass(PassTimes::PassMilliseconds);
+            return;
+        }
+        const PassTimes::Clock::time_point begin = PassTimes::Clock::now();
+        m_passes->Pass(PassTimes::PassMilliseconds);
+        m_times->Add(PassTimes::Clock::now() - begin);
+    }
     // The landing after the title menu's start button; false when it does not come.
     bool ReachLanding()
     {
@@ -201,6 +252,8 @@
     CCoreServices m_services;
     CCore::ClockFunction m_clock = nullptr;
     std::unique_ptr<SchedulerPasses> m_passes;
+    // Where the passes' times go; not owned.
+    PassTimes* m_times = nullptr;
     bool m_hardware = false;
     bool m_started = false;
 };
@@ -243,13 +296,18 @@
     return ready;
 }
 
+// One frame of the scene or screen an iteration. Beside the mean, the counters tell how the
+// frames spread, in real time: the median, the 95th percentile and the longest pass, and the
+// share of passes that took longer than the game time they moved on.
 void BM_DemoFrame(benchmark::State& state)
 {
     const auto frame = DemoFrame(state.range(0));
+    PassTimes times;
     DemoPlay play(state.range(1) != 0);
     play.Start();
     if (!Prepare(state, play, frame))
         return;
+    play.Record(&times);
     bool far = false;
     for (auto _ : state) {
         if (frame == StudyFrame) {
@@ -260,6 +318,10 @@
         play.Pass();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p95_ms"] = times.Percentile(95);
+    state.counters["longest_ms"] = times.Percentile(100);
+    state.counters["late"] = times.LateShare();
 }
 
 // Start-up, as the program's main runs it after its pause: the game made and started, then
@@ -283,25 +345,37 @@
 }
 
 // The switch from the landing to the study: the level's files read, the scene built and its
-// first frame drawn. The way back to the landing lies outside the timing.
+// first frame drawn. The way back to the landing lies outside the timing and the counters,
+// which give the passes a switch takes and its longest one, each averaged over the switches:
+// a longest pass near the whole time is a frozen screen.
 void BM_LevelSwitch(benchmark::State& state)
 {
+    PassTimes times;
     DemoPlay play(state.range(0) != 0);
     play.Start();
     if (!play.ReachLanding()) {
         state.SkipWithError("the demo did not reach its landing");
         return;
     }
+    play.Record(&times);
+    double passes = 0.0;
+    double longest = 0.0;
     for (auto _ : state) {
         const bool arrived = play.GoTo("Room", "Study");
         state.PauseTiming();
+        passes += double(times.Count());
+        longest += times.Percentile(100);
         const bool back = play.GoTo("Hall", "Landing");
+        // The way back is recorded too: the next switch starts without it.
+        times.Clear();
         state.ResumeTiming();
         if (!arrived || !back) {
             state.SkipWithError("the study or the landing did not come");
             return;
         }
     }
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
 }
 
 // The yardstick of the switch: the files it opens, found once by watching the run tree's
